Clipping a polygon against a plane leaves the result in a second buffer, so every clipping step has to copy the vertices back before the next plane can use them. Make that copy-back part of the clipping itself, so a step cannot forget it; drawn pixels must stay the same.

ClipPolygon reads a polygon from in, writes the clipped one to out and returns its vertex count. No caller wants the result in out, though. The near step, the far step and the loop over planes each follow the call with a std::copy back into the polygon they started from. The same pair of statements therefore stands in three places. If one copy were left out, the new count would be paired with the old vertices, and that would still compile.

I let ClipPolygon finish the job: it builds the result in a scratch buffer, copies it over polygon and returns the count. The near and far steps then become one statement each, and the plane loop keeps only its count check. Swapping two buffer pointers would avoid the copy, but each caller would then have to track which buffer is current, which is the bookkeeping I want to remove. I also keep the scratch buffer as a parameter, because the callers already have one and its size depends on how many planes they clip against. The copy has to come after the loop, since each edge reads its neighbour and the last edge reads vertex 0 again.

Take a triangle whose Z values are -1, 1 and 1, with W equal to 2 throughout. The near step gives four vertices: the crossing at t = 0.5, the second vertex, the third vertex and the other crossing at t = 0.5. Today they land in clipped and the caller copies them to polygon; afterwards polygon holds the same four in the same order when the call returns. If all three Z values are -1, the count is 0 both ways, the copy is empty, the far step is skipped because outFar is false, and the function returns.

One small difference is in the plane loop, which today returns before copying when fewer than three vertices remain. The copy now happens first, but the return follows at once, so those vertices are never drawn. A test should pin the pixels of a triangle crossing both the near and far planes, and of one crossing two guard band sides, because these feed one step's result into the next.

@@ -48,17 +48,19 @@
     return r;
 }
 
-// Sutherland-Hodgman against one plane; distance() >= 0 is inside.
+// Sutherland-Hodgman against one plane; distance() >= 0 is inside. The clipped polygon replaces the given one
+// (scratch has the same room) and its vertex count is returned.
 template <class Vertex, class Distance, class Lerp>
-int ClipPolygon(const Vertex* in, int count, Vertex* out, Distance distance, Lerp lerp) {
+int ClipPolygon(Vertex* polygon, int count, Vertex* scratch, Distance distance, Lerp lerp) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        const Vertex& a = in[i];
-        const Vertex& b = in[(i + 1) % count];
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % count];
         const float da = distance(a), db = distance(b);
-        if (da >= 0) out[n++] = a;
-        if ((da >= 0) != (db >= 0)) out[n++] = lerp(a, b, da / (da - db));
-    }
+        if (da >= 0) scratch[n++] = a;
+        if ((da >= 0) != (db >= 0)) scratch[n++] = lerp(a, b, da / (da - db));
+    }
+    std::copy(scratch, scratch + n, polygon);
     return n;
 }
 
@@ -344,14 +346,8 @@
             return ClipVertex{mix(p.X, q.X), mix(p.Y, q.Y), mix(p.Z, q.Z), mix(p.W, q.W),
                               mix(p.U, q.U), mix(p.V, q.V), p.Color};
         };
-        if (outNear) {
-            count = ClipPolygon(polygon, count, clipped, nearDistance, lerp);
-            std::copy(clipped, clipped + count, polygon);
-        }
-        if (outFar && count >= 3) {
-            count = ClipPolygon(polygon, count, clipped, farDistance, lerp);
-            std::copy(clipped, clipped + count, polygon);
-        }
+        if (outNear) count = ClipPolygon(polygon, count, clipped, nearDistance, lerp);
+        if (outFar && count >= 3) count = ClipPolygon(polygon, count, clipped, farDistance, lerp);
         if (count < 3) return;
     }
     const ScreenMapping mapping(CurrentViewport);
@@ -380,7 +376,6 @@
         for (auto distance : planes) {
             count = ClipPolygon(clipped, count, buffer, distance, LerpScreen);
             if (count < 3) return;
-            std::copy(buffer, buffer + count, clipped);
         }
         polygon = clipped;
     }
